Compiling a policy document builds sizeable working copies of application names and group ids. When the compile returns, these are all destroyed in one burst. With a large policy, that is the uninterrupted run of frees that the release worker's pacing exists to avoid, because threads needing the same allocator arena can wait for the whole burst.

The compile should give back these temporary name and group collections at the same pace as a replaced snapshot, so a reload does not stall other threads at that point. The compiled snapshot must stay the same; a slightly longer compile is acceptable.

At the end of `compilePolicyCache` there is only `return snapshot;`, so everything the function used while building is left to the destructors of its locals. The heavy ones are probably `classifier`, whose `groups` map holds a set of application names per group id, and `groupsNamed`, which holds the group ids each policy names. `groupNumbers` and `policiesOfGroup` are smaller, but they also cost a block or more per group. The destructors free all of it back to back, with nothing in between.

This matters because of what the program already says about large releases. `ReleasePace` counts freed blocks and pauses for 50 microseconds after each slice of 2048, so that threads waiting for the allocator arena's lock can take it. `emptyPolicyCacheInSlices` follows that rule for the snapshot's name lookup and classification ids. The compile creates a comparable number of nodes for its own use and then releases them unpaced, so a reload with a large policy can probably cause the very stall that the release path avoids.

I could hand the working data to the release worker through `sharedReleasedOnWorkerInSlices`. That would need heap-owned objects and would keep the temporary names alive after the compile has returned, next to the new snapshot. Pacing the frees inside the compile is simpler: one `ReleasePace` covers all the containers, and the memory is back before the caller gets the result. The price is that the caller waits for the pauses, which I accept because they are short compared with the work of compiling a policy large enough to trigger them.

The loop that empties `appGroups_`, erasing `begin()` and reporting each entry to the pace, is exactly what the sets and maps need as well. I turn it into a small template, `emptyInSlices`, and let `emptyPolicyCacheInSlices` call it too, so that the two releases cannot drift apart. It suits node-based containers only. `classificationIds_` is a vector, where erasing from the front would move every remaining element, so its `pop_back` loop stays as it is. The classifier gets its own helper, which empties each group's names before the groups themselves; otherwise erasing one group would free its whole name set in one step.

The order of release is the delicate part. `groupsNamed` is finished with once the groups are numbered, so it can go right there. `groupNumbers` has `string_view` keys that refer to the classifier's group ids, and erasing from a hash map may hash the key again, so it must be emptied while the classifier is still intact. Each vector in `policiesOfGroup` can go as soon as its positions have been copied into `policiesOfGroups_`. I swap it with an empty vector because `clear()` would keep its block allocated.

The classifier has to wait until the end, because `memberships` holds views of its names and the last loop reads them. By then the names have been copied into `names_`, and the key put into `appGroups_` is `kept`, a view of that buffer. Emptying the classifier just before the return therefore leaves no dangling view in the snapshot. `memberships` itself still holds stale views for a moment, but nothing reads them and destroying them touches no text.

Take a document with 10 groups holding 100,000 application names in total. Today the return frees those 100,000 set nodes without a pause. Afterwards the classifier alone reports 100,010 entries, which makes 48 full slices of 2048, so about 48 pauses, or at least 2.4 milliseconds of waiting. With 3 groups and 20 names, the classifier reports 23 entries and should never reach a pause. The pace is told one per entry, although a long name can own a second block, which is the same approximation the snapshot's release already makes.

Tests should pin that results do not move: `policiesFor` must return the same ascending positions for an application held by several groups, and looking a name up after the compile has returned must work, ideally under an address sanitizer. The existing expectation of positions 0 and 1 for the editor application already covers part of this. The pauses inside the compile use a local pace, so I would check them with a benchmark rather than a unit test.

@@ -24,6 +24,22 @@
     if (word.is_string()) return BaseUtility::parseActionStr(word.get<std::string>());
     if (word.is_structured()) return ACTION_NONE;
     return BaseUtility::parseActionStr(word.dump());
+}
+
+// Empties a node-based container (a set or a map) an entry at a time, so that threads waiting
+// for the allocator get their turn between slices.
+template <class Container>
+void emptyInSlices(Container& container, coreUtility::ReleasePace& pace) {
+    while (!container.empty()) {
+        container.erase(container.begin());
+        pace.freed();
+    }
+}
+
+// The names of each group go first: erasing a group that still has them would free them in one go.
+void emptyClassifierInSlices(CachedAppClassifier& classifier, coreUtility::ReleasePace& pace) {
+    for (auto& group : classifier.groups) emptyInSlices(group.second, pace);
+    emptyInSlices(classifier.groups, pace);
 }
 
 // The texts of an array member, in ascending order, each once.
@@ -96,10 +112,18 @@
             policiesOfGroup[number->second].push_back(static_cast<std::uint32_t>(position));
         }
     }
+    // The working copies are given back in paced slices, like a replaced snapshot: a large policy
+    // has as many blocks here. The numbers go before the classifier, whose group ids they view.
+    coreUtility::ReleasePace pace;
+    for (auto& groupIds : groupsNamed) emptyInSlices(groupIds, pace);
+    emptyInSlices(groupNumbers, pace);
+
     snapshot.groupStarts_.reserve(policiesOfGroup.size() + 1);
-    for (const auto& positions : policiesOfGroup) {
+    for (auto& positions : policiesOfGroup) {
         snapshot.groupStarts_.push_back(static_cast<std::uint32_t>(snapshot.policiesOfGroups_.size()));
         snapshot.policiesOfGroups_.insert(snapshot.policiesOfGroups_.end(), positions.begin(), positions.end());
+        std::vector<std::uint32_t>().swap(positions);  // clear() would keep the block
+        pace.freed();
     }
     snapshot.groupStarts_.push_back(static_cast<std::uint32_t>(snapshot.policiesOfGroups_.size()));
 
@@ -127,15 +151,15 @@
         const std::string_view kept(snapshot.names_.data() + offset, name.size());
         snapshot.appGroups_.emplace(kept, std::pair{first, static_cast<std::uint32_t>(snapshot.groupsOfApps_.size()) - first});
     }
+
+    // The snapshot views its own copy of the names by now, and `memberships` is not read again.
+    emptyClassifierInSlices(classifier, pace);
     return snapshot;
 }
 
 void emptyPolicyCacheInSlices(PolicyCache& snapshot, coreUtility::ReleasePace& pace) {
     // The name lookup and the ids are one block per entry; the rest are a few large blocks.
-    while (!snapshot.appGroups_.empty()) {
-        snapshot.appGroups_.erase(snapshot.appGroups_.begin());
-        pace.freed();
-    }
+    emptyInSlices(snapshot.appGroups_, pace);
     while (!snapshot.classificationIds_.empty()) {
         snapshot.classificationIds_.pop_back();
         pace.freed();
